When a FreeType call in the font code fails, the fatal line never gives the error code. Failing to create a size object and failing to activate one even produce the same text, so the log cannot tell them apart. Text can also go wrong in silence: a character that the font lacks draws the missing-glyph box, and a font without a Unicode charmap is accepted without comment.

Before each fatal line, the log should name the failed FreeType call and its error. Both silent cases should produce a warning. The existing fatal texts and the rendering must stay as they are.

Each FreeType call in setSize, loadGlyph and openFont is compared with 0 inside its condition, and the FT_Error it returns is then lost. The fatal line says what the program was trying to do, but not why FreeType refused. For a font path that leaves the main question open, because a missing file and a file in an unknown format both end in "Failed to load font '...'".

setSize is the worst case. FT_New_Size and FT_Activate_Size fail with the same text, "Failed to create init size {} for font", although the first allocates a size object and the second only makes an existing one active. Someone who reads that line cannot tell which call failed, and the text is misleading if it was the activation. Naming the call separates the two cases even when both return the same code.

The two silent cases concern text that draws wrongly without any failure. characterCode sign-extends bytes from 0x80 up, so FreeType looks for a code that no charmap holds and renders the missing-glyph box. FT_Load_Char reports success for that, so nothing reaches the log. In the same way, FT_New_Face succeeds on a font that has no Unicode charmap and leaves face->charmap null. FT_Load_Char then uses the character code directly as a glyph index, which probably draws unrelated shapes.

For the failures I could append the code to the existing fatal texts. I prefer a separate error-level line on the same logger, written just before the call to fatal. The header promises one critical line on "FT" for each FreeType failure, and the font tests open a bad path, probably to check that line. With a line of its own, the detail leaves the critical text exactly as it is. It is not lost at exit either, because fatal ends the process only after the loggers have written out what they hold.

A small helper, logFreeTypeError, takes the name of the call and its FT_Error, so the six failure sites share one format. It asks FT_Error_String for a description. That function returns null when FreeType is built without its error texts, which is a common configuration, so the helper must not pass the result straight to the formatter. In that case it points to fterrdef.h, the FreeType header that lists the codes. I print the code in hexadecimal because that header does too. FT_ERRORS_H gets its own include, since the file now uses a function declared there.

Take openFont("missing.ttf") as an example, where no such file exists. At present the FT logger writes only the critical line "Failed to load font 'missing.ttf'". With the new lines, that critical line follows an error line that reads "FT_New_Face returned error 0x01 (cannot open resource)", or "(see fterrdef.h)" in place of the description if the library has no texts. A file in an unknown format gives 0x02 instead, so the two causes can be told apart.

For a missing character, loadGlyph asks FT_Get_Char_Index for the same code that it passes to FT_Load_Char, and an index of 0 means the font has no glyph for it. With the byte 0xE9 at size 24, the code is 0xFFFFFFE9. Today the box is rendered and nothing is logged. The new lines render the same box and add a warning such as "Font 'Open Sans' has no glyph for byte 0xe9 at size 24". I log the byte as a number because a lone byte from 0x80 up is not readable as UTF-8 text. An ordinary 'A' has a nonzero index in such a font and causes no warning.

This lookup only means something when a charmap is active. Without one, FT_Get_Char_Index always returns 0, and loadGlyph would claim that every character is missing although FT_Load_Char uses the code as an index. The check therefore requires a non-null face->charmap, and openFont gives the single warning about the charmap instead. The family name can also be null in FreeType, so familyName substitutes "unnamed".

The warnings should not flood the log. Each pair of pixel size and character is rendered once and then cached for the font's life, so a HUD text that is redrawn every frame warns once for each missing character and size. The extra lookup is likewise paid only when a glyph is first rendered. In setSize and openFont, the conditions on created and on library stay in front of their calls, now as an enclosing if, so no FreeType call runs in a case where it did not run before.

Tests should pin down that a bad font path still ends with the same critical line, preceded by an error line that names FT_New_Face and a hexadecimal code. They should not require the description, because it depends on how FreeType was built. Another test can request '\xE9' twice at one size and expect exactly one warning, and request 'A' and expect none. Whether warnings appear on standard error depends on the level that setupLogging sets, which is probably the spdlog default but still has to be checked. The failures of the size calls are hard to provoke with a valid face, so reading the code probably has to suffice there.

@@ -2,6 +2,7 @@
 
 #include "engine/Logging.h"
 
+#include FT_ERRORS_H
 #include FT_SIZES_H
 
 namespace {
@@ -20,11 +21,25 @@
 }
 
 // The char taken as signed: bytes from 0x80 up reach FreeType as sign-extended 32-bit codes,
-// which no charmap holds, so they draw the font's missing-glyph box. Only ASCII text is drawn
-// as written.
+// which no charmap holds, so they draw the font's missing-glyph box and loadGlyph warns of it.
+// Only ASCII text is drawn as written.
 FT_ULong characterCode(char character) {
     return static_cast<std::uint32_t>(
         static_cast<std::int32_t>(static_cast<signed char>(character)));
+}
+
+// Says which FreeType call failed and why, just before the fatal line that says what it was for.
+// An error, not a critical line: each failure keeps its one critical line. A FreeType built
+// without its error texts gives no description, only the code.
+void logFreeTypeError(const char* call, FT_Error error) {
+    const char* const description = FT_Error_String(error);
+    getFreeTypeLogger()->error("{} returned error {:#04x} ({})", call, error,
+                               description != nullptr ? description : "see fterrdef.h");
+}
+
+// The family name for log lines; a font file need not carry one.
+const char* familyName(FT_Face face) {
+    return face->family_name != nullptr ? face->family_name : "unnamed";
 }
 } // namespace
 
@@ -46,21 +61,37 @@
         return;
     }
     const auto [entry, created] = sizes.try_emplace(pixelSize, nullptr);
-    if (created && FT_New_Size(face, &entry->second) != 0) {
+    if (created) {
+        if (const FT_Error error = FT_New_Size(face, &entry->second); error != 0) {
+            logFreeTypeError("FT_New_Size", error);
+            fatal(getFreeTypeLogger(), "Failed to create init size {} for font", pixelSize);
+        }
+    }
+    if (const FT_Error error = FT_Activate_Size(entry->second); error != 0) {
+        logFreeTypeError("FT_Activate_Size", error);
         fatal(getFreeTypeLogger(), "Failed to create init size {} for font", pixelSize);
     }
-    if (FT_Activate_Size(entry->second) != 0) {
-        fatal(getFreeTypeLogger(), "Failed to create init size {} for font", pixelSize);
-    }
-    if (created && FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-        fatal(getFreeTypeLogger(), "Failed to set glyph size to {}", pixelSize);
+    if (created) {
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize); error != 0) {
+            logFreeTypeError("FT_Set_Pixel_Sizes", error);
+            fatal(getFreeTypeLogger(), "Failed to set glyph size to {}", pixelSize);
+        }
     }
     currentSize = pixelSize;
 }
 
 Glyph Font::loadGlyph(char character, unsigned pixelSize) {
     setSize(pixelSize);
-    if (FT_Load_Char(face, characterCode(character), FT_LOAD_RENDER) != 0) {
+    const FT_ULong code = characterCode(character);
+    // Without a charmap FreeType takes the code itself as the glyph index, so no lookup can miss;
+    // openFont has warned of that.
+    if (face->charmap != nullptr && FT_Get_Char_Index(face, code) == 0) {
+        getFreeTypeLogger()->warn("Font '{}' has no glyph for byte {:#04x} at size {}",
+                                  familyName(face), static_cast<unsigned char>(character),
+                                  pixelSize);
+    }
+    if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER); error != 0) {
+        logFreeTypeError("FT_Load_Char", error);
         fatal(getFreeTypeLogger(), "Failed to load glyph: '{}'", character);
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -80,12 +111,20 @@
 
 std::shared_ptr<Font> openFont(const std::string& path) {
     getGeneralLogger()->info("Setting up text rendering...");
-    if (library == nullptr && FT_Init_FreeType(&library) != 0) {
-        fatal(getFreeTypeLogger(), "Could not init FreeType Library.");
+    if (library == nullptr) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            logFreeTypeError("FT_Init_FreeType", error);
+            fatal(getFreeTypeLogger(), "Could not init FreeType Library.");
+        }
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
+        logFreeTypeError("FT_New_Face", error);
         fatal(getFreeTypeLogger(), "Failed to load font '{}'", path);
+    }
+    if (face->charmap == nullptr) {
+        getFreeTypeLogger()->warn(
+            "Font '{}' has no Unicode charmap, character codes are used as glyph indices", path);
     }
     return std::make_shared<Font>(face);
 }
